The e-mail sign-in test waits twice for something to happen, first for the browser to be opened and then for the session check with the new token. Each wait spells out its own 20-second deadline loop, and the two are written differently. Both should follow one readable rule with the same time limit and the same checks, so that the sign-in steps stand out and a timeout is easy to recognise.

The sign-in test has two hand-written polling loops. The first puts a deadline in a `for` header, sleeps 20ms per round and leaves when `FakeDefaultHandler::opened()` is no longer empty. The second builds the same 20s deadline, but it carries a `checked` flag and has no sleep, because `checked_with_token` already blocks in `service.wait_for(1000, 100ms)`. Both mean "ask until it is true or 20 seconds are over", yet a reader has to decode two loop headers to see that. `checked_with_token` itself adds a search loop with an early `return true` and a trailing `return false`.

I want one small local helper, `eventually`, that takes a condition and answers whether it came true within 20 seconds. The window harness already has `wait_for_js`, but that polls an expression in the page, and neither the fake handler's record nor the fake server's requests live there. `FakeDefaultHandler::settled` could replace the first loop, but it also waits a short while to see that no other address follows, which changes what the test waits for, and it does nothing for the second loop. A helper beside `text_of` serves both waits and touches no shared support code.

The order inside the helper matters. It asks the condition first and looks at the clock only after a negative answer, so a condition that already holds returns without a pause. After each 20ms sleep it asks again before it can give up, so something that arrives during the last pause still counts. The second wait now has this 20ms pause on top of the 100ms that `wait_for` may take per round. That is harmless against a 20s limit, so I keep the `wait_for` arguments as they are. The search over received requests becomes `std::ranges::any_of` with the same two conditions, which needs `<algorithm>`; the helper's parameter type needs `<functional>`.

Take a run in which the browser never opens. Today the first loop ends after 20 seconds and `ASSERT_EQ` fails because the size is 0 and not 1. With the helper, `ASSERT_TRUE` on the wait fails first, which says directly that nothing came. If one address is recorded, the wait answers true and the size check still demands exactly 1. Now take a received `GET /auth/me ` request whose authorization header is `Bearer from-the-host`: the present loop sets `checked` to true, and `any_of` answers true for the same request. A request to that path with any other authorization value, or with none, matches in neither form.

No new test case is called for, since this test exercises both waits itself. What has to stay pinned down is the exact count of opened addresses, the check that the address starts with the service's login page, and the bearer token in the session check. The failure text that shows the page's body also stays on the last expectation, and it is still evaluated after the wait has ended, so it shows the page as it is at the timeout.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -52,6 +54,16 @@
 window.addEventListener('unhandledrejection', (e) => record('unhandledrejection', String(e.reason)));
 )";
 
+// Asks `condition` until it holds; false when it still does not after 20 seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 std::string text_of(const std::expected<std::string, std::string>& value) {
   return value ? *value : "error: " + value.error();
 }
@@ -90,10 +102,7 @@
         ASSERT_TRUE(test::eval_js(app,
                                   "[...document.querySelectorAll('button')].find(b => b.textContent === "
                                   "'Continue with email').click(); return 1;"));
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             FakeDefaultHandler::opened().empty() && std::chrono::steady_clock::now() < deadline;) {
-          std::this_thread::sleep_for(20ms);
-        }
+        ASSERT_TRUE(eventually([] { return !FakeDefaultHandler::opened().empty(); }));
         ASSERT_EQ(FakeDefaultHandler::opened().size(), 1u);
         EXPECT_TRUE(FakeDefaultHandler::opened()[0].starts_with(service_url + "/login?"))
             << FakeDefaultHandler::opened()[0];
@@ -104,20 +113,13 @@
 
         // The answer reached the client's own code: it checks the new session with that token.
         const auto checked_with_token = [&] {
-          for (const auto& received : service.wait_for(1000, 100ms)) {
-            if (received.request.start_line.starts_with("GET /auth/me ") &&
-                received.request.header("authorization") == "Bearer from-the-host") {
-              return true;
-            }
-          }
-          return false;
+          return std::ranges::any_of(service.wait_for(1000, 100ms), [](const auto& received) {
+            return received.request.start_line.starts_with("GET /auth/me ") &&
+                   received.request.header("authorization") == "Bearer from-the-host";
+          });
         };
-        bool checked = false;
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             !checked && std::chrono::steady_clock::now() < deadline;) {
-          checked = checked_with_token();
-        }
-        EXPECT_TRUE(checked) << text_of(test::eval_js(app, "return document.body.innerText;"));
+        EXPECT_TRUE(eventually(checked_with_token))
+            << text_of(test::eval_js(app, "return document.body.innerText;"));
       });
 }
 
